Recordings and the output folder can be chosen in the converter's panel only through its two selecting buttons and their dialogs. Someone who already has a file manager open must find the same place again. Let the panel accept a drop: dropped files become the recordings to convert, in the order given, and a dropped folder becomes the output folder, with the same effect as choosing them by button. Refuse drops while a batch runs, drops containing anything that is not on this machine, and drops of several folders. File names that are not UTF-8 must survive, and the dragged originals must never be moved.

The constructor connects the four buttons to their handlers, and those clicks are the panel's only way of receiving a choice. Nothing there calls setAcceptDrops, so Qt never offers the panel a drag. A user with the recordings selected in a file manager has to open the chooser and walk to the same directory again, although a drag already carries everything the batch needs.

OnSelectFiles does three things once it has names: it converts each one with skin::PathToBytes, hands the list to m_batch.SetFiles, and, if that succeeds, clears m_failures, m_strCurrentName and both bars. A drop has to end in the same state. If it skipped the clearing, the panel could show a new list of recordings beside the full bars and the file name of the last batch.

The natural Qt way is to override dragEnterEvent and dropEvent, but CDialocMain does not declare them, and I want the class's interface to stay as it is. An event filter gives the same control from inside this file. I will write a small local QObject, DropTarget, owned by the panel, which handles the drag events and passes the result to a callback. It needs no signals of its own, so no meta-object code is involved. The callback is a lambda written in the constructor, so it can use m_batch and the panel's other private members.

For the clearing I prefer one local function, ClearLastBatch, called from both OnSelectFiles and the drop callback, each followed by ShowCurrent. Today ShowCurrent runs between clearing the name and resetting the bars, and afterwards it runs last. All of this happens synchronously on the UI thread, and ShowCurrent does not depend on the bars, so the result on the screen is the same. I also considered putting a temporary skin::IDialogs in place that answers with the dropped paths and then calling OnSelectFiles. It would work, but swapping m_pDialogs for the length of a call is harder to follow than a shared helper.

What a drop means should follow from the two buttons. Files become recordings. I do not filter by extension, because SetFiles receives whatever names it is given and a file that is no recording already has a status of its own, kNotRecording. A folder becomes the output folder, because that is the only folder the panel asks for. A drop holding both files and one folder sets both. Two or more folders leave it unclear where the MP4 files go, so I refuse such a drop instead of picking one.

A drop is taken whole or refused whole. If one entry is a web address or lies on another host, taking the rest would produce a batch that quietly lacks a recording. ReadDropped therefore returns an empty result at the first URL that gives no local path, and the pointer shows the refusal before the button is released. A local path that no longer exists is different: is_directory reports false for it, so it goes in as a recording and the batch can report that it cannot be read.

The path conversion needs care. The comment in OnSelectFiles says that a name that is not UTF-8 must reach open() as it is, and QUrl::toLocalFile would break that promise. Take a file on an old stick dragged as file:///media/stick/caf%E9.avi. toLocalFile decodes the lone byte E9 to U+FFFD, and the resulting name matches no file. Taking the path fully encoded keeps %E9, and QByteArray::fromPercentEncoding turns it back into the single byte E9, so SetFiles receives the name exactly as the file system holds it.

For an ordinary example, suppose the user drags file:///data/a.avi, file:///data/b.avi and file:///out/, where /out is an existing directory. At present the panel does not react at all. Afterwards SetOutDir receives /out, with the trailing slash removed, SetFiles receives /data/a.avi and /data/b.avi in that order, and both bars go back to an empty range of 0 to 100. Dragging file:///out1 and file:///out2 together, both directories, is refused at DragEnter, because there are two folders.

The drop action matters as well. A file manager may propose a move, and a source that sees a move accepted is entitled to remove the original afterwards. The converter only reads its recordings, so the answer must always be a copy. I set Qt::CopyAction explicitly on enter, move and drop, since each event can arrive with the source's own proposal again. A source that does not offer copying is refused.

Classifying the entries means asking the file system about each one. DragMove arrives continually while the pointer moves, and a selection can hold many files on a slow network share. I therefore read the entries once at DragEnter, keep the result in the DropTarget and reuse it for the moves and the drop. A later drag that enters the panel replaces the stored result, so a drag that leaves without dropping needs no cleaning up.

While a batch runs, SetFiles and SetOutDir refuse by contract, so a drop could not damage a running job. Accepting one and then ignoring it would still mislead the user. SetButtons already receives the enabled state of both selecting buttons and applies it on the UI thread, so that is the right place to switch setAcceptDrops as well. I require both flags, because a single drop can carry both kinds of choice. The refusal inside CConvertBatch remains as a second barrier for the short time before the queued call runs.

Lifetimes look safe. The DropTarget is a child of the panel and is deleted with it, and Qt removes a deleted object from the filter list. The callback captures this, but it runs only on a drop event delivered to a living panel. The constructor body runs after all members have been initialised, so m_batch is ready when the lambda captures the panel. The child controls do not ask for drops themselves, so a drag over a bar or a label should go to the panel as their parent.

Existing callers should notice no difference. The test window reaches the controls through GetDlgItem, and neither the identifiers nor the button handlers change. OnSelectFolder keeps its own rule that Cancel leaves the earlier folder in place, and a drop containing only files likewise leaves the folder untouched. A drop containing only a folder leaves the chosen recordings and the bars as they are, just as the folder button does.

Tests can send QDragEnterEvent and QDropEvent to the panel with a QMimeData holding URLs, then look at Batch().Files() and Batch().OutDir(). I would pin down these cases: several files keeping their order, a folder alone, files together with a folder, two folders refused, a web address among files refused with the earlier choice intact, and a %E9 name arriving as one byte. One more should propose Qt::MoveAction alongside copying and check that the event comes back with Qt::CopyAction. The last should check that acceptDrops is false during a batch and true again after it, once the queued calls have been processed.

@@ -1,13 +1,22 @@
 #include "converter/app/DialocMain.h"
 
+#include <QByteArray>
+#include <QDropEvent>
 #include <QFontMetrics>
 #include <QMetaObject>
+#include <QMimeData>
+#include <QObject>
 #include <QPainter>
 #include <QStringList>
+#include <QUrl>
 
 #include <algorithm>
 #include <climits>
+#include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "converter/app/TrelkinText.h"
@@ -39,6 +48,16 @@
 }
 
 void SetBarPos(QProgressBar& bar, int pos) { bar.setValue(std::clamp(pos, bar.minimum(), bar.maximum())); }
+
+// A new choice of recordings starts afresh: nothing of the last batch is left
+// in the list of failures, the current file's name or the bars.
+void ClearLastBatch(std::vector<BatchFileReport>& failures, QString& currentName, QProgressBar& file,
+                    QProgressBar& total) {
+  failures.clear();
+  currentName.clear();
+  SetBarRange(file, 100);
+  SetBarRange(total, 100);
+}
 
 // The file chooser's filter. Cameras name their recordings ".avi"; the
 // desktop's chooser matches it in any case.
@@ -65,6 +84,42 @@
 // The file name of a path in the file system's bytes, for showing.
 QString ShownName(const std::string& path) {
   return skin::ReadablePath(skin::PathFromBytes(CConvertBatch::GetFileName(path)));
+}
+
+// What is dragged over the panel: recordings in the order given, and folders,
+// all as paths in the file system's bytes.
+struct Dropped {
+  std::vector<std::string> recordings;
+  std::vector<std::string> folders;
+  // Something to take, and no doubt about which folder the MP4s go to.
+  bool IsUsable() const { return folders.size() <= 1 && !(recordings.empty() && folders.empty()); }
+};
+
+// The path a dragged URL names, or empty when it is not on this machine.
+// QUrl::toLocalFile would turn bytes that are not UTF-8 into U+FFFD; the
+// encoded path still has them.
+std::string LocalPath(const QUrl& url) {
+  const QString host = url.host();
+  if (!url.isLocalFile() || !(host.isEmpty() || host == QLatin1String("localhost"))) return {};
+  std::string path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+  // Some file managers end a folder's URL with a slash.
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// All of a drag or nothing: a batch made of the entries that happen to be
+// local would silently lack the others.
+Dropped ReadDropped(const QMimeData& data) {
+  Dropped dropped;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    std::string path = LocalPath(url);
+    if (path.empty()) return {};
+    std::error_code ec;
+    const bool isFolder = std::filesystem::is_directory(path, ec);
+    (isFolder ? dropped.folders : dropped.recordings).push_back(std::move(path));
+  }
+  return dropped;
 }
 
 // Why a file is in the list of failures, in the window's language. The
@@ -108,6 +163,51 @@
   }
 }
 
+// Handles the drag events of a widget, which owns it, and hands over what is
+// dropped there.
+class DropTarget : public QObject {
+ public:
+  using Take = std::function<void(Dropped)>;
+
+  DropTarget(QWidget* widget, Take take) : QObject(widget), m_take(std::move(take)) {
+    widget->installEventFilter(this);
+    widget->setAcceptDrops(true);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        // Read once per drag: asking the file system about every entry at each
+        // move of the pointer could be slow on a network share.
+        m_dropped = ReadDropped(*static_cast<QDropEvent*>(event)->mimeData());
+        Answer(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragMove:
+        Answer(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::Drop:
+        if (Answer(*static_cast<QDropEvent*>(event))) m_take(std::exchange(m_dropped, Dropped()));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts or refuses the drag. The recordings are only read, so the answer
+  // is always a copy: a source told "move" may delete its files.
+  bool Answer(QDropEvent& event) const {
+    const bool take = m_dropped.IsUsable() && event.possibleActions().testFlag(Qt::CopyAction);
+    if (take) event.setDropAction(Qt::CopyAction);
+    event.setAccepted(take);
+    return take;
+  }
+
+  Take m_take;
+  Dropped m_dropped;  // of the drag that entered last
+};
+
 }  // namespace
 
 CDialocMain::CDialocMain(QWidget* parent)
@@ -168,6 +268,14 @@
   connect(&m_btnFolder, &QPushButton::clicked, this, &CDialocMain::OnSelectFolder);
   connect(&m_btnStart, &QPushButton::clicked, this, &CDialocMain::OnStart);
   connect(&m_btnStop, &QPushButton::clicked, this, &CDialocMain::OnStop);
+
+  // Recordings and a folder dropped onto the panel count as chosen with the buttons.
+  new DropTarget(this, [this](Dropped dropped) {
+    if (!dropped.folders.empty()) m_batch.SetOutDir(dropped.folders.front());
+    if (dropped.recordings.empty() || !m_batch.SetFiles(std::move(dropped.recordings))) return;
+    ClearLastBatch(m_failures, m_strCurrentName, m_progFile, m_progTotal);
+    ShowCurrent();
+  });
 }
 
 CDialocMain::~CDialocMain() { m_batch.OnDestroy(); }
@@ -251,12 +359,8 @@
   // name that is not UTF-8 must reach open() as it is.
   for (const QString& f : *files) paths.push_back(skin::PathToBytes(f));
   if (!m_batch.SetFiles(std::move(paths))) return;
-  // A new choice starts afresh: nothing of the last batch is left showing.
-  m_failures.clear();
-  m_strCurrentName.clear();
+  ClearLastBatch(m_failures, m_strCurrentName, m_progFile, m_progTotal);
   ShowCurrent();
-  SetBarRange(m_progFile, 100);
-  SetBarRange(m_progTotal, 100);
 }
 
 void CDialocMain::OnSelectFolder() {
@@ -384,6 +488,9 @@
     EnableButton(m_btnFolder, b.bSelectFolder);
     EnableButton(m_btnStart, b.bStart);
     EnableButton(m_btnStop, b.bStop);
+    // A drop chooses what the two selecting buttons choose: it is refused
+    // when they are disabled.
+    setAcceptDrops(b.bSelectFiles && b.bSelectFolder);
   });
 }
 
